When the fake Comedi board refuses to start a command that does not pass its command test, a failing test sees only EAGAIN. Report on standard error which test result caused the refusal and which command fields the test would have corrected, so the unsettled command can be diagnosed.

StartCommand runs CommandTest on a copy of the caller's command and refuses the start with EAGAIN on any result but 0. That result is compared with 0 and then dropped, and the copy, which holds whatever the test corrected, goes out of scope unused. EAGAIN therefore looks the same whether a source is not offered, a timer is not rounded or the channel list is unacceptable. Anyone debugging a backend test has to rerun the steps by hand to learn which it was.

Both missing facts are already at hand at the moment of refusal, so I keep the result in step and compare cmd with check field by field. The message goes to std::cerr. Writing the corrections back into cmd would also expose them, but the comment above rules that out, since the caller's command must not change behind its back. A distinct error number per step is no better, because the backend should see the same EAGAIN from the fake as now. A new member on the board would need a header change, and a test would have to know to look at it.

Suppose a command asks for a convert_arg of 33333 and is otherwise fine. The test rounds timers to whole microseconds and returns 4. Today the caller gets -1 with EAGAIN and nothing more. With the change it gets the same -1 and EAGAIN, and standard error shows "FakeBoard: start refused, command test gave 4, convert_arg 33333 -> 33000". If the test returns 5 without correcting anything, the line ends after "gave 5", which itself says that no field was adjusted.

The ten source and argument fields are compared, since those are the ones a command test may adjust; subdev, flags and chanlist are left out. Sources print as plain decimal bit masks, so a timer source shows as 16. An accepted command prints nothing here. A test can redirect the buffer of std::cerr, start an unrounded command, and check the result number, the corrected field, the EAGAIN and that the caller's command is unchanged.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <utility>
 
 namespace ComediFake {
 
@@ -379,7 +381,25 @@
     // Tested on a copy, so the caller's command is not corrected behind its back. Any result but 0
     // refuses the start, which means a command has to be settled through CommandTest beforehand.
     Command check = cmd;
-    if (CommandTest(check) != 0) {
+    if (const int step = CommandTest(check); step != 0) {
+        // EAGAIN does not tell what was wrong, so the result is printed with each field the test
+        // corrected on the copy.
+        std::cerr << "FakeBoard: start refused, command test gave " << step;
+        for (const auto& [name, field] : {std::pair{"start_src", &Command::start_src},
+                                          std::pair{"start_arg", &Command::start_arg},
+                                          std::pair{"scan_begin_src", &Command::scan_begin_src},
+                                          std::pair{"scan_begin_arg", &Command::scan_begin_arg},
+                                          std::pair{"convert_src", &Command::convert_src},
+                                          std::pair{"convert_arg", &Command::convert_arg},
+                                          std::pair{"scan_end_src", &Command::scan_end_src},
+                                          std::pair{"scan_end_arg", &Command::scan_end_arg},
+                                          std::pair{"stop_src", &Command::stop_src},
+                                          std::pair{"stop_arg", &Command::stop_arg}}) {
+            if (cmd.*field != check.*field) {
+                std::cerr << ", " << name << " " << cmd.*field << " -> " << check.*field;
+            }
+        }
+        std::cerr << '\n';
         error = EAGAIN;
         return -1;
     }
